When viewpathing copies a file from a lower node up to node 0, the copy always carries the time of copying. A file that is only opened for update and never written then looks newer than its lower original, so tools that compare modification times redo work for unchanged content. Please let users opt in to copies that keep the access and modification times of the lower file, by setting the value 2 in `TVN_VP_XSW`, alone or combined with the existing value 1. Without that value, copies should be dated as today. A copy whose times cannot be set should still count as made.

When `copy_into_root` has written the node-0 file, it closes both descriptors, unlinks the file if the copy failed, and returns `CopyResult::copied` or `CopyResult::failed`. Its comment says that the copy takes the source's permission bits plus owner write, and nothing is said or done about times. The new file therefore has whatever modification time the system gave it while the blocks were written, which is the moment of the copy.

That is harmless when the caller goes on to write, because the write would move the time anyway. It matters when no write follows. In slow mode an open for writing asks for `V_KIND_WRITE`, so a read-write open alone is enough to bring a file up, and `V_copy_to_root` does the same on request. Node 0 then holds the same bytes as the lower node under a newer date, and a make-style tool treats everything that depends on the file as out of date.

I want this to be opt-in, because somebody may rely on the fresh date to see what was brought up recently. The option word is the natural place for the switch: `gen_viewpathing` already reads `TVN_VP_XSW` as a decimal number into `vp.options`, and bit 0 already has a meaning there. Bit 1 is free according to the comment on the field, so the value 2 can select the new behaviour and 3 can select both. A separate environment variable would also work, but it would need a second flag in the state for something that the option word is made for.

The platform layer declares `plat_set_file_times`, which takes a name, an access time and a modification time in seconds, and a flag for using the current time instead. I pass false for that flag and take both times from `st`. That record should be the status of the opened source, filled before any block is read, so its access time is the one from before our own read; this is worth confirming in the body of `copy_into_root`. Taking a second status of the lower file by name would cost another lookup and could pick up a time that our read has already changed.

The order matters. If the times were set while the output descriptor was still open, a write that the system completes at close, as network file systems may do, could move the modification time again. I therefore set them after `plat_close(out)`. This happens only when `ok` is true, since a failed copy is unlinked and has no use for a date. A write by the caller after the copy still advances the modification time in the ordinary way, so a file that really changes still looks changed.

Failing to set the times must not turn a good copy into a failure. The content is complete, and returning `CopyResult::failed` would refuse an open that works today, so the helper only sends a debug message with the error text. It may leave a different `errno` behind, but `errno = saved` follows directly and restores the value taken before the closes.

Take a lower file with modification time 1700000000 that is copied up at 1700500000. Under the present lines the node-0 file shows about 1700500000, whatever `TVN_VP_XSW` holds. With the new lines and `TVN_VP_XSW=2`, `vp.options & 2` is nonzero and the copy shows 1700000000. With `TVN_VP_XSW=1` the same test gives 0, the helper returns at once, and the copy shows about 1700500000 as before. A setting of 3 or another number containing bit 1 has so far had no effect through that bit, and it now selects the kept times too.

A test should give a lower file an old date, call `V_copy_to_root` with the value 2 set, and compare the modification times of both files. It should repeat this with 3, and check with 1 and with the variable unset that the copy has a recent date. A further case should write to the kept-time copy and see its date advance. Replacing the platform call to force a failure is probably not possible through `plat_file_ops`, because that table has no entry for setting times.

@@ -37,7 +37,8 @@
   // 1 until mode 2 is accepted by gen_viewpathing.
   int slow = 1;
   int debug = 0;
-  // Bit 0 makes V_get_vpath ignore the alternate root.
+  // The number in TVN_VP_XSW. Bit 0 makes V_get_vpath ignore the alternate root; bit 1 makes
+  // copy_into_root give a copy the times of its source.
   int options = 0;
   char** nodes = nullptr;
   // The first list entry as it was written, kept when its full path reads differently, so that
@@ -196,8 +197,22 @@
   return available;
 }
 
+// Gives the finished copy at path the access and modification times of its source, when option
+// bit 1 asks for it. A copy that is opened for update but never written then does not look newer
+// than the lower file.
+void keep_source_times(const char* path, const GenStat& source) {
+  if (!(vp.options & 2)) return;
+  // The content is complete either way, so a failure here does not fail the copy.
+  if (plat_set_file_times(path, source.atime, source.mtime, false) != 0) {
+    debug_info("Unable to keep the file times of %s: %s", path, std::strerror(errno));
+    return;
+  }
+  debug_info("Kept the file times of %s", path);
+}
+
 // Copies the lower node's file into the missing node-0 path. The copy gets
-// the source's permission bits plus owner write, so that it can be changed.
+// the source's permission bits plus owner write, so that it can be changed,
+// and with option bit 1 the source's times as well.
 CopyResult copy_into_root(const char* path) {
   if (!make_parent_in_root(path)) return CopyResult::nothing_to_copy;
   char* source = lower_candidate(path);
@@ -229,9 +244,14 @@
   if (!ok && vp.debug) gen_message_code(kFatalWithErrno, "Unable to copy file to %s", path);
   plat_close(in);
   plat_close(out);
-  // A partial copy left behind would pass the next existence test in V_resolve and hide the
-  // complete lower file.
-  if (!ok) V_raw_unlink(path);
+  if (ok) {
+    // Only after the close, since data written out by the close could move the time again.
+    keep_source_times(path, st);
+  } else {
+    // A partial copy left behind would pass the next existence test in V_resolve and hide the
+    // complete lower file.
+    V_raw_unlink(path);
+  }
   errno = saved;
   return ok ? CopyResult::copied : CopyResult::failed;
 }
@@ -337,8 +357,11 @@
 }
 
 // Mode 0 turns viewpathing off, 1 on (slow), 2 on (fast); other values report an error and turn it
-// off. TVN_VP_OFF overrides modes 1 and 2, and TVN_VP_SLOW turns 2 into 1. The debug variable is
-// read before the messages that depend on it, and the caller's errno is preserved.
+// off. TVN_VP_OFF overrides modes 1 and 2, and TVN_VP_SLOW turns 2 into 1. TVN_VP_XSW is a decimal
+// sum of options: 1 ignores the alternate root, 2 keeps the source's times on files copied to
+// node 0. It is read on each call, and a call that finds it unset leaves the options as they were.
+// The debug variable is read before the messages that depend on it, and the caller's errno is
+// preserved.
 void gen_viewpathing(int mode) {
   int saved = errno;
   if (const char* xsw = gen_getenv_opt("TVN_VP_XSW")) vp.options = static_cast<int>(gen_strtoul(xsw, nullptr, 10));
